When a move does not take, the autoplayer mostly does the same thing again. A repeated hint alternates between the same two touches, the next button is tapped on the same spot, a remembered drag can keep other remembered drags from getting a turn, and a long mixing or stirring hold never leaves its first range. One slightly wrong point can therefore stall a run. Please make later tries differ in where the finger goes down, how fast it drags, where it lets go and how far it swings. First tries must stay as they are.

The weak point is what happens after a failure. Apart from a warning, in `followHand` the only thing that depends on the attempt count is `smart`, which is true for even values of `visit.hintAttempts` and false for odd ones. The code therefore knows two touch points for a hint and two end points, and it goes back and forth between them. If neither pair works, the third try is the first one again, and the warning that comes at every fourth repeat only reports the stall.

A concrete case shows it. Say the fingertip reading gives a touch at (300, 200), the object is only hit a little higher, and the scene does not change between tries. Under the present lines attempt 0 presses at (300, 200), attempt 1 uses the other reading of the hand, and attempt 2 presses at (300, 200) again, each drag taking 0.6 seconds in 18 steps. Under the new lines attempts 0 and 1 are the same as today, but attempt 2 presses at (300, 212) and takes 1.0 second in 30 steps.

I want the variations to be data, not conditions scattered over `followHand`. So I use a table, `kApproaches`, in which each row says how to read the hand, how far to shift the touch, how far to shift the end of the drag, and how long the drag takes. The first two rows are exactly the two present ways. Four rows then shift the touch by 12 units up, down, left and right, and four more shift the end of the drag by 20 units in the same directions. After ten attempts the table starts over, so the plain ways come back too.

Random jitter is the obvious alternative, because `Moves` already owns an `rng`. I decide against it. The generator also feeds the autoplayer's own choices, so drawing from it on a retry would shift whatever is chosen later under the same seed. A fixed order is also easier to reason about: an attempt number says which shift and pace were used.

A blink needs separate treatment, because a tap has no end point and no duration. With the whole table, attempts 6 to 9 would be four plain taps in a row. `tapApproach` therefore cycles through the first six rows only, the ones that matter for a touch, while `dragApproach` uses all of them.

A shift can push a point off the screen when the hand points near an edge. The small helper `aside` checks `onScreen` on the shifted point and falls back to the unshifted one. I do not check that the shifted touch is still over the same object. If the plain point was over the wrong thing, landing on another thing is exactly what the retry is for.

The rows that shift the end of the drag have one catch. The hold that follows a press probably carries the finger on to the middle of the hint circle when one shows, and that would undo the shift. `Hold` has an `onCircle` flag which says the finger has already gone there, so I set it after `press` whenever the end point really was shifted. I compare `b` with the unshifted end instead of looking at the table row, so a shift that `aside` refused still gets the normal treatment. That the hold step respects this flag is something to confirm while testing.

The idle time after a drag is 0.8 seconds today, which is the 0.6 seconds of the drag plus 0.2. I keep that relation as `way.seconds + 0.2`, so a slow drag idles for 1.2 seconds. Remembering the drag moves into a function of its own, `remember`, with the same rule: the object under the touch point, taken up to the thing that lies directly on the layer, replaces an older entry of the same name. A shifted drag is remembered with its shifted points, which is right if it is the one that finally worked. `Remembered` has no field for the pace, so a repeat still runs at 0.6 seconds.

The next button has the same flaw in a simpler form. After 2.0 seconds without a scene change it is tapped again at the same `p`. I count its taps with the same `countTry` that counts hints, under the button's name, which cannot clash with a hint key because those begin with a number. The button has no hand that can be read in two ways, so the second tap already uses the first shifted row. For a button at (900, 80) that means (900, 80) first and then (900, 92), provided that point is on the screen. Twelve units probably stay well inside the button.

In `repeatRemembered` the problem is one of turns. The loop acts on the first remembered drag that fits and returns. If that object lies where it was and the drag achieves nothing, the same drag is chosen at the next quiet moment, and any other that fits never gets its chance. Rotating the used entry to the front of the vector fixes this, because the loop walks it backwards through reverse iterators. With entries A and B where B is newest and both fit, today gives B, B, B; the new order gives B, A, B. Nothing is forgotten, which matters because an object that comes back may still need its old drag.

Mixing and stirring are holds, so there the attempt is a count of moves. The comment above `kMaxMixMoves` says a pass needs a few hundred moves, and the limit is 2000. The range does not change in between, so a pass that runs beside the batter probably wastes all the remaining moves. I widen the mixing range after 800 moves and again after every further 400, by 20 units on each side each time. With `h.left` at 465, `h.right` at 535 and `h.point.y` at 300, move 800 goes to (465, 292) today and to (445, 287) afterwards, because the vertical swing grows by a quarter of the extra reach.

Both mixing numbers are multiples of the 40-move round, so the range changes at its left edge and not in the middle of a sweep. Stirring stops at 200 moves, so its first widening comes at move 120 and the second at move 160. A swing between 400 and 600 then runs from 380 to 620, and later from 360 to 640. I start this late on purpose: a hold that works normally should be over before its range changes. Whether 120 swings are always enough for a good stir still has to be checked against the level.

A simpler option would be to lower the move limits so that the hand comes back sooner. That would cut off slow passes that do finish, and it would not help if the next hold uses the same range. Widening keeps the limits and makes better use of the moves they allow. `holdFinger` still reports mixing and stirring moves to the player after each one, with the same counts as before.

A test should pin down that attempts 0 and 1 of a hint give the present points, the 0.6 seconds and the 18 steps, and that attempt 2 differs from both. It should also cover a blink that repeats past six tries, a shift at the screen edge that falls back to the plain point, two remembered drags taking turns, and the mixing and stirring points just before and at their first widening. Nothing in the interface of `Moves` changes, so the scene players keep calling it as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ck::autoplay {
 using namespace screen;
@@ -23,6 +24,24 @@
 constexpr int kMaxMixMoves = 2000;
 constexpr int kMaxStirMoves = 200;
 
+// A hold that goes on longer than a good one needs is probably beside its target: the finger
+// then reaches further to both sides, and further again after every so many moves.
+struct Widening {
+    int patience; // moves before the first widening
+    int every;    // moves from one widening to the next
+    float by;     // units each widening adds on each side
+};
+// Mixing widens after whole rounds, so the reach changes where a round begins.
+constexpr int kMixRound = 40;
+constexpr Widening kMixWidening{20 * kMixRound, 10 * kMixRound, 20};
+constexpr Widening kStirWidening{120, 40, 20};
+
+// What a hold adds to its reach on each side after `moves` moves.
+constexpr float extraReach(const Widening& w, int moves) {
+    if (moves < w.patience) return 0;
+    return w.by * float(1 + (moves - w.patience) / w.every);
+}
+
 // The popups over any scene: the review prompt (bridge) and the demo full-screen ad (ads).
 constexpr const char* kReviewPrompt = "RatePopup";
 constexpr const char* kReviewPromptClose = "closeButton";
@@ -32,6 +51,73 @@
 Node* mixerNode() {
     if (Node* n = node(level_2_names::mixer)) return n;
     return node(level_3_names::mixer);
+}
+
+// One way to do what the hand asks for. A child whose try did not take does not do exactly
+// the same again: it touches a little aside, goes slower, lets go a little aside.
+struct Approach {
+    bool smart;     // by the fingertip (see touchPointFor), not by the hand's middle
+    Vec2 touch;     // added to the point where the finger goes down
+    Vec2 drop;      // added to the point where a drag ends
+    double seconds; // how long a drag takes
+    int steps;
+};
+
+constexpr Approach kApproaches[] = {
+    // Just as the hand shows it: the two ways to read the hand.
+    {true, {0, 0}, {0, 0}, 0.6, 18},
+    {false, {0, 0}, {0, 0}, 0.6, 18},
+    // Slower, with the finger down beside the point.
+    {true, {0, 12}, {0, 0}, 1.0, 30},
+    {true, {0, -12}, {0, 0}, 1.0, 30},
+    {true, {-12, 0}, {0, 0}, 1.0, 30},
+    {true, {12, 0}, {0, 0}, 1.0, 30},
+    // Slower, with the end of the drag beside the target.
+    {true, {0, 0}, {0, 20}, 1.0, 30},
+    {true, {0, 0}, {0, -20}, 1.0, 30},
+    {true, {0, 0}, {-20, 0}, 1.0, 30},
+    {true, {0, 0}, {20, 0}, 1.0, 30},
+};
+// A tap has no end point: only the ways before the shifted ends are for it.
+constexpr int kTapApproaches = 6;
+
+const Approach& dragApproach(int attempt) {
+    return kApproaches[attempt % int(std::size(kApproaches))];
+}
+
+const Approach& tapApproach(int attempt) {
+    return kApproaches[attempt % kTapApproaches];
+}
+
+// `p` moved by `by`, or `p` itself when that would be off the screen.
+Vec2 aside(Vec2 p, Vec2 by) {
+    Vec2 moved = p + by;
+    return onScreen(moved) ? moved : p;
+}
+
+// Counts a try of what `key` stands for: 0 for the first, more for each one in a row.
+int countTry(Visit& visit, const std::string& key) {
+    if (visit.lastHintKey == key) return ++visit.hintAttempts;
+    visit.lastHintKey = key;
+    visit.hintAttempts = 0;
+    return 0;
+}
+
+// Keeps the drag from `a` to `b` by the object it carries, in place of that object's last one.
+void remember(Visit& visit, Vec2 a, Vec2 b) {
+    std::string object;
+    if (objectUnder(a, &object) <= 0) return;
+    // What the finger carries is the whole thing on the table, not a piece inside it.
+    Node* n = node(object);
+    Node* top = layer();
+    while (n && n->getParent() && n->getParent() != top)
+        n = n->getParent();
+    if (n) object = n->getName();
+    std::vector<Remembered>& all = visit.remembered;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Remembered& o) { return o.object == object; }),
+              all.end());
+    all.push_back({object, n ? worldPos(n) : a, a, b});
 }
 } // namespace
 
@@ -101,7 +187,9 @@
     Vec2 p;
     if (!worldPos(level_names::nextButton, p)) return false;
     visit.nextTappedAt = now;
-    finger.tap(p);
+    // There is no hand to read in two ways here, so the second tap already goes aside.
+    int tries = countTry(visit, level_names::nextButton);
+    finger.tap(tries == 0 ? p : aside(p, tapApproach(tries + 1).touch));
     acted(0.5);
     return true;
 }
@@ -140,43 +228,28 @@
 
     char key[96];
     std::snprintf(key, sizeof key, "%d %.0f %.0f %.0f %.0f", int(seen), from.x, from.y, to.x, to.y);
-    if (visit.lastHintKey == key) {
-        ++visit.hintAttempts;
-    } else {
-        visit.lastHintKey = key;
-        visit.hintAttempts = 0;
-    }
-    // The same hint again means the last try did not take: touch the other way this time.
-    bool smart = visit.hintAttempts % 2 == 0;
+    // The same hint again means the last try did not take: go about it another way this time.
+    bool blink = seen == HandWatcher::Blink;
+    int attempt = countTry(visit, key);
+    const Approach& way = blink ? tapApproach(attempt) : dragApproach(attempt);
     if (visit.hintAttempts > 0 && visit.hintAttempts % 4 == 0)
         logf(LogLevel::Warning, kTag, "[%s] the hint from (%.0f, %.0f) was followed %d times",
              visit.scene.c_str(), from.x, from.y, visit.hintAttempts);
 
-    Vec2 a = touchPointFor(from, smart);
-    if (seen == HandWatcher::Blink) {
+    Vec2 a = aside(touchPointFor(from, way.smart), way.touch);
+    if (blink) {
         finger.tap(a);
         m_player->tappedBlink();
         acted(0.8);
         return true;
     }
-    Vec2 b = smart ? fingertip(to) : to;
-    std::string object;
-    if (objectUnder(a, &object) > 0) {
-        // What the finger carries is the whole thing on the table, not a piece inside it.
-        Node* n = node(object);
-        Node* top = layer();
-        while (n && n->getParent() && n->getParent() != top)
-            n = n->getParent();
-        if (n) object = n->getName();
-        Remembered r{object, n ? worldPos(n) : a, a, b};
-        std::vector<Remembered>& all = visit.remembered;
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](const Remembered& o) { return o.object == object; }),
-                  all.end());
-        all.push_back(r);
-    }
-    press(a, b, 0.6, 18);
-    acted(0.8);
+    Vec2 end = way.smart ? fingertip(to) : to;
+    Vec2 b = aside(end, way.drop);
+    remember(visit, a, b);
+    press(a, b, way.seconds, way.steps);
+    // A drag that ends beside the target lets go there: going on to the circle would undo it.
+    visit.hold.onCircle = b != end;
+    acted(way.seconds + 0.2);
     return true;
 }
 
@@ -197,6 +270,9 @@
         visit.lastRepeatAt = now;
         waitingFor = "the " + it->object + " to go where it went before";
         press(it->from + shift, it->to, 0.6, 18);
+        // The others that fit get their turn before this one comes again: it goes to the front,
+        // where the walk from the back ends.
+        std::rotate(visit.remembered.begin(), std::next(it).base(), it.base());
         acted(0.8);
         return true;
     }
@@ -243,10 +319,16 @@
             letGo(h.point);
             return;
         }
-        // Round and round in the bowl, one small move a frame.
-        int phase = h.moves % 40;
-        float t = phase < 20 ? phase / 20.0f : (40 - phase) / 20.0f;
-        Vec2 p{h.left + (h.right - h.left) * t, h.point.y + ((h.moves / 5) % 2 ? 8.0f : -8.0f)};
+        // Round and round in the bowl, one small move a frame; the rounds get wider and higher
+        // when the pass should long be over.
+        constexpr int kHalfRound = kMixRound / 2;
+        int phase = h.moves % kMixRound;
+        float t = float(phase < kHalfRound ? phase : kMixRound - phase) / kHalfRound;
+        float more = extraReach(kMixWidening, h.moves);
+        float left = aside({h.left, h.point.y}, {-more, 0}).x;
+        float right = aside({h.right, h.point.y}, {more, 0}).x;
+        float height = 8.0f + more / 4;
+        Vec2 p{left + (right - left) * t, h.point.y + ((h.moves / 5) % 2 ? height : -height)};
         finger.move(p);
         ++h.moves;
         m_player->mixed(*this, ++visit.mixMovesTotal);
@@ -259,7 +341,10 @@
             letGo(h.point);
             return;
         }
-        Vec2 p{h.moves % 2 == 0 ? h.left : h.right, h.point.y};
+        // Swings that should long have filled the bar go further out on both sides.
+        float more = extraReach(kStirWidening, h.moves);
+        bool toLeft = h.moves % 2 == 0;
+        Vec2 p = aside({toLeft ? h.left : h.right, h.point.y}, {toLeft ? -more : more, 0});
         finger.move(p, 1.0 / 30);
         ++h.moves;
         m_player->stirred(*this, h.moves);
